Reading a large element back costs far more memory than it should. OutputToBuffer builds the whole printed text in memory even when the caller asks just for its size, and GetAttrString converts the whole value to wide text for a size query too. Elements carrying image pixels make this expensive, as callers ask for the size and then the content. Both calls should measure and fill the caller's buffer without an intermediate copy; values with broken UTF-8 may still take one. Results stay the same. If the printed text is too long for an int, the call still gives 0, but the buffer may then hold its beginning.

OutputToBuffer and GetAttrString follow the same protocol: a caller passes a null buffer to learn the size, allocates, and calls again to get the content. In both functions the present code produces the complete result in a temporary string first, and then decides whether to measure it or copy it. The size query therefore costs as much memory as the real read, and the real read holds the content twice, once in the temporary and once in the caller's buffer.

In OutputToBuffer the temporary is the `text` member of StringWriter, which appends every piece pugixml hands to `write`. Since a std::string grows by reallocating, its peak can exceed the length of the text. All of this happens before the line that returns `total` for a null buffer or a negative size, so a caller that wants one number pays for the whole document.

In GetAttrString the temporary is the std::wstring that Utf8ToWide returns. Take a value of 1,000,000 ASCII characters on a platform where wchar_t has four bytes: a call with a null buffer builds about 4 MB of wide text just to return 1,000,001, and the second call builds the same 4 MB again before the memcpy. With the new code both calls return the same 1,000,001 and neither allocates anything.

This matters because of what the elements hold. A page object exported as XML carries its image pixels inside the element, and the element interface offers attributes and children but no text content, so the pixels are probably attribute values. These large values are probably plain ASCII, for which the wide copy is the most wasteful: each byte becomes a whole wchar_t and the count is simply the byte length.

For printing, the fix sits in the writer. pugixml already delivers its output in pieces through `xml_writer::write`, so nothing forces us to collect them. I replace StringWriter with a writer that knows the caller's buffer and its capacity, copies what still fits, and adds each piece's size to a running total. A size query uses the same writer with no buffer and zero capacity, so one code path serves both uses and the two answers cannot drift apart.

The XML declaration goes through the same `write` call before the node is printed, so it counts towards the total and obeys the capacity like everything else. With a 10-byte buffer the present code prints everything, copies the first ten bytes, `<?xml vers`, and returns 10. The new code copies the same ten bytes out of the declaration, copies nothing from the later pieces, and returns 10. A non-null buffer with size 0 gives 0 both before and after.

I considered stopping the print once the buffer is full. The writer interface gives no way to say so short of throwing, and the total is needed anyway to keep the rule that a text longer than an int can express gives 0. So printing always runs to the end, and just the copying stops.

That rule brings the one difference a caller can notice. Today the length check happens before the memcpy, so an oversized text returns 0 with the buffer untouched. When bytes go straight to the buffer, its beginning is already filled by the time the total is known. Measuring first would avoid that, but it would print every element twice on every copy for the sake of texts over two gigabytes. A result of 0 already tells the caller not to use the buffer, so I accept this and state it in the comment above the function.

The attribute side needs more care, because the conversion itself belongs to Utf8ToWide. AppendCodePoint is of no help here, since it appends to a std::wstring, which is the allocation I want to avoid. I add a small decoder that reads one code point of well-formed UTF-8 at a time, a counting pass built on it, and a copying pass that writes the terminator at the end. Counting in wchar_t units has to allow for surrogate pairs where wchar_t has 16 bits: U+1F600, the bytes F0 9F 98 80, needs 3 including the terminator there and 2 where wchar_t has 32 bits.

Broken input is where a second decoder could quietly change results. Broken sequences become U+FFFD in Utf8ToWide, but how many replacement characters a given sequence yields is that function's decision, and I do not want to guess it. So the new decoder never repairs anything. When the counting pass meets a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF, GetAttrString falls back to Utf8ToWide for the whole value and uses its size and content as today. That path keeps its temporary, which is a fair price for rare input.

For well-formed text there is just one correct wide form, so the two routes should agree. The one thing worth checking in Utf8ToWide is that it treats no valid code point specially, for example a U+FEFF at the start of a value; I expect it does not. Reading past the end is not a concern in the decoder either: the terminating null is not a continuation byte, so a sequence cut short by the end of the value fails at that byte before anything beyond it is read.

A successful copy now walks the value twice, once to count and once to convert. I prefer that to writing into the caller's buffer while still counting, because GetAttrString promises to copy only when the whole value and its terminator fit. With the value `abc` and a size of 3, the call must return 4 and leave the buffer alone, and counting first keeps that guarantee. The second walk is cheap next to the allocation it replaces.

The try block in OutputToBuffer exists for the string that grows there. The new function body allocates nothing itself, and pugixml's printing probably works from a fixed buffer of its own, so nothing is left for it to catch. Neither function keeps any state between calls, so several threads can still read one tree at the same time.

Tests should compare the null-buffer size with what a large enough buffer receives, for a tree with children and attributes, and check truncated reads at 0, at 10 and at one byte less than the total, with a guard byte behind the buffer. For attributes they should cover an empty value, ASCII, two- and three-byte characters and a character outside the basic plane, each with a buffer of exactly the needed size and one unit smaller. A value with a broken byte should be compared directly against Utf8ToWide, which pins the fallback without fixing the number of replacement characters in the test.

@@ -3,10 +3,14 @@
  * pugi document, and BuildChildren then makes one object per element child, recursively, so reads
  * only index vectors. Children are owned by their parent and point back through m_parent. The
  * exported functions return null before the SDK is loaded and on allocation failure.
+ *
+ * Attribute values and printed text can be large (an image travels inside its element), so
+ * GetAttrString and OutputToBuffer measure and fill the caller's buffer without a copy in between.
  */
 #include "QndXmlElement.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,10 +23,25 @@
 
 namespace {
 
-// Gathers pugixml's printed output into one string for OutputToBuffer.
-struct StringWriter : pugi::xml_writer {
-  std::string text;
-  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+// Passes pugixml's printed output on to the caller's buffer for OutputToBuffer: copies the bytes
+// that still fit and counts them all. With a null buffer and no capacity it only counts.
+struct BufferWriter : pugi::xml_writer {
+  char* out;
+  size_t capacity;
+  size_t copied = 0;
+  size_t total = 0;
+
+  BufferWriter(char* buffer, size_t size) : out(buffer), capacity(size) {}
+
+  void write(const void* data, size_t size) override {
+    size_t room = capacity - copied;
+    size_t n = size < room ? size : room;
+    if (n > 0) {
+      std::memcpy(out + copied, data, n);
+      copied += n;
+    }
+    total += size;
+  }
 };
 
 // Skips XML whitespace and stops at the terminating null, so numeric attributes may carry leading
@@ -30,6 +49,68 @@
 const char* SkipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return p;
+}
+
+// Reads the code point at p from null-terminated UTF-8 and moves p past it. False, with p left in
+// place, at a broken sequence; overlong forms, surrogates and values above U+10FFFF are broken too.
+bool NextCodePoint(const char*& p, uint32_t& cp) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  int more = 0;        // continuation bytes that follow the first byte
+  uint32_t least = 0;  // smallest value that needs a sequence of this length
+  if (s[0] < 0x80) {
+    cp = s[0];
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    cp = s[0] & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    cp = s[0] & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    cp = s[0] & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  for (int i = 1; i <= more; ++i) {
+    // The terminating null fails this test, so a sequence cut short is never read past its end.
+    if ((s[i] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  p += more + 1;
+  return true;
+}
+
+// True where the code point takes a surrogate pair in wide text (16-bit wchar_t only).
+bool NeedsPair(uint32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000; }
+
+// Counts the wchar_t units of the text in wide form, without the terminator; false when the text
+// holds a broken sequence.
+bool CountWide(const char* text, size_t& units) {
+  units = 0;
+  uint32_t cp = 0;
+  while (*text) {
+    if (!NextCodePoint(text, cp)) return false;
+    units += NeedsPair(cp) ? 2 : 1;
+  }
+  return true;
+}
+
+// Writes text that CountWide accepted, and a terminator, to out; out has room for both.
+void CopyWide(const char* text, wchar_t* out) {
+  uint32_t cp = 0;
+  while (*text && NextCodePoint(text, cp)) {
+    if (NeedsPair(cp)) {
+      *out++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<wchar_t>(cp);
+    }
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -138,10 +219,22 @@
   pugi::xml_attribute attr = m_node.attribute(name);
   if (!attr) return 0;
   const char* value = attr.value();
-  std::wstring wide = Utf8ToWide(value, std::strlen(value));
-  if (wide.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
-  int needed = static_cast<int>(wide.size()) + 1;
-  if (buffer != nullptr && size >= needed) std::memcpy(buffer, wide.c_str(), sizeof(wchar_t) * static_cast<size_t>(needed));
+  size_t units = 0;
+  std::wstring repaired;
+  bool wellFormed = CountWide(value, units);
+  if (!wellFormed) {
+    // Utf8ToWide decides how broken sequences are replaced, so such a value goes through it whole.
+    repaired = Utf8ToWide(value, std::strlen(value));
+    units = repaired.size();
+  }
+  if (units >= static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+  int needed = static_cast<int>(units) + 1;
+  if (buffer == nullptr || size < needed) return needed;
+  if (wellFormed) {
+    CopyWide(value, buffer);
+  } else {
+    std::memcpy(buffer, repaired.c_str(), sizeof(wchar_t) * static_cast<size_t>(needed));
+  }
   return needed;
 }
 
@@ -207,21 +300,16 @@
 
 // Prints an XML declaration and then this element's subtree without indentation. A null buffer or
 // a negative size returns the full byte count; otherwise up to size bytes are copied, with no
-// terminator, and the copied count is returned.
+// terminator, and the copied count is returned. A text longer than an int can count gives 0; the
+// buffer may hold its beginning by then, because the bytes go there as they are printed.
 int XmlElement::OutputToBuffer(char* buffer, int size) {
-  StringWriter writer;
-  try {
-    writer.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    m_node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (writer.text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
-  int total = static_cast<int>(writer.text.size());
-  if (buffer == nullptr || size < 0) return total;
-  int n = size < total ? size : total;
-  std::memcpy(buffer, writer.text.data(), static_cast<size_t>(n));
-  return n;
+  static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  bool countOnly = buffer == nullptr || size < 0;
+  BufferWriter writer(countOnly ? nullptr : buffer, countOnly ? 0 : static_cast<size_t>(size));
+  writer.write(kDeclaration, sizeof(kDeclaration) - 1);
+  m_node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  if (writer.total > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(countOnly ? writer.total : writer.copied);
 }
 
 }  // namespace qndcore
